The tests of the reader, the uudecoder and the dialer list mostly stay on small inputs, so several size limits go unchecked. Please cover these:

- A line split into a caller's own cell array of one to five cells, including where text past the last cell goes.
- Files of several chunks, with line ends at later chunk edges and a start offset past the first chunk.
- Uuencoded data of every length from 1 to 91 bytes, and one file larger than the output buffer.
- The dialer list's cut of long field names, and its reuse after clearing.

The program's behaviour must not change.

The header comment of this test file promises "every edge a file can have" for the reader and "known streams" for the uudecoder. The code keeps that promise mainly for small inputs. The limits that matter in these routines are sizes: the number of cells, the chunk, the length of a uuencoded line, the output buffer and the slots of a dialer entry. I want each of these limits met by a test that would fail if the limit were handled wrongly.

The fixture's existing read helper calls PARS_FILE_TAB_DELIMITED, which brings its own cells. The comment just below the class mentions the 40 cells that the reader keeps, and a test going through that helper can only see that number. PARS_FILE_TAB_DELIMITED_X takes the cell array and the count from its caller, and a mistake in how it uses that count could stay hidden behind the fixed 40. So I need a second helper that makes the same checks on creating and reading, but passes on the test's cells and count.

I considered giving the existing helper two more default arguments instead. It would then have to choose between two reader functions inside, and its signature would grow past what most of its callers need. A separate ReadInto is a few repeated lines, but each helper then says exactly which entry point it exercises. It keeps the EXPECT style, because a gtest ASSERT does not work in a function that returns a value.

The input "a\tb\tc\td\re\r" shows the difference. Read through the present helper, it should give the cells a, b, c and d and then a line with the single cell e, since four cells are far below 40. Through ReadInto with a count of 2, the first line becomes "a" and "bcd". The reader's contract is that text after the last separator with a cell of its own runs on in the last cell, without the separators. With a count of 1 the whole line collapses to "abcd", and with 4 or 5 nothing runs on.

The second line, e, is there for a reason. It has one cell whatever the count, so it also shows that the run-on text of the first line is gone before the next line is reported. I also mark the cell just past the count with a line number of 77 and a length byte of 9, and check both afterwards. A reader that stepped one cell too far could still report the right lines, and only the marker would show it.

Run-on text also has to respect the 255 characters of a cell. With two cells, a line of "a", 200 times x and 200 times y puts the last two parts into one cell. It must hold the 200 x and the first 55 y. Each part alone is below the limit, so only their sum can reach it.

For files of several chunks I build numbered rows until the text is at least four times kPARS_CHUNK long. The second cell's length varies from 1 to 97, so chunk edges fall at different places within rows. The line ends rotate through CR, CR LF and LF. Every row starts with a letter, so a line feed that opens the next line can never be mistaken for the second half of a pair. The expected lines are collected as the text is built, and the line number of the first cell must equal the row's index.

The same text serves the start offset. The tests already read from offset 5, as the "keep" check just above the new tests suggests, but such an offset lies well within the first chunk. I remember where the first row that starts past kPARS_CHUNK bytes begins, read from that byte, and expect exactly the rows from there to the end. This catches an offset that is applied to the first chunk only or is counted twice. I leave line numbers out of that check, since the point is which bytes are read.

A CR LF pair at an edge deserves an exact position as well, and not just whatever the rows happen to produce. For the second and third edges I place the pair just after the edge, across it and just before it. With the second edge and one byte back, the long cell has 10239 characters, CR is byte 10239 and LF is byte 10240, the first byte of the third chunk. The expected result is the same for every position: a cell cut to 255 characters, then "z". If the absorbed line feed were forgotten between chunks, an extra empty line would appear.

The uudecoder needs more streams than one can sensibly write by hand, so I add a small encoder to the test. A shared misunderstanding between encoder and decoder is the obvious danger of a round trip. For that reason the new test first requires the encoder to turn kPlain into kEncoded character for character. That anchors the encoder to a stream that is already there as a constant, including the grave accent for a zero value and the filling of the last group.

With the encoder in place, lengths from 1 to 91 bytes cover one short line, a full line of 45, two full lines, and one byte more. They go through every remainder by three, which decides how many bytes of the last group count. For 5 bytes, for example, the line starts with '%' and carries eight characters, and the final byte of the second group is only filling. A decoder that delivered it would give 6 bytes and fail the comparison. I feed these streams in pieces of 7 characters, so the cuts fall at shifting places.

The Sink at present only appends what it gets, so it cannot tell whether the buffer was emptied in acceptable portions. I let it remember the largest portion. The long test decodes 3 * kPARS_UU_BUFFER + 1 bytes, which is 15361, so the buffer must go out several times before the final flush. No portion may exceed kPARS_UU_BUFFER, and the joined bytes must equal the input. The encoded text stays below 32767 characters, which matters because decode hands each piece over with an s16 count, and one of the runs passes the stream whole.

In the dialer test the list is cleared and found empty, and the only step after that is the call with a null record. Adding an entry at that point shows that a cleared record can be used again. I give it a field name of 70 characters, which must be cut to the 63 that a Str63 holds, and a number of exactly 15 digits, which must survive whole. The count must then be 1.

I leave some things out on purpose. An abort by the user and a sink that answers false both depend on behaviour I would have to confirm in the implementation first, so I would rather not guess at expectations for them. The expectations I do add rest on the declared contract of these routines or on checks of the same kind at smaller sizes. The program itself needs no change, and no existing check is loosened.

@@ -1,9 +1,10 @@
-// The tab-delimited reader's lines and cells at every edge a file can have, the uudecoder on
-// known streams, and the dialer list.
+// The tab-delimited reader's lines and cells at every edge a file can have, in files of one chunk
+// and of several; the uudecoder on a known stream and on streams encoded here; the dialer list.
 #include "zeb_pars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
     EXPECT_TRUE(PARS_FILE_TAB_DELIMITED(p, collect, &s));
     PARS_DISPOSE(&p);
     EXPECT_EQ(p, nullptr);
+    return s;
+  }
+  // The same life with cells of the test's own, whose count is then the limit of a line.
+  Seen ReadInto(const std::string &bytes, PARS_CELLS *cells, s16 count) {
+    Seen s;
+    const FT_SPEC spec = Write(bytes);
+    PARS_PARSER *p = PARS_NEW(&spec, 0, 0, nullptr);
+    EXPECT_NE(p, nullptr);
+    EXPECT_TRUE(PARS_FILE_TAB_DELIMITED_X(p, collect, &s, cells, count));
+    PARS_DISPOSE(&p);
     return s;
   }
 };
@@ -129,6 +140,67 @@
   EXPECT_EQ(s.lines, (Lines{{"keep"}}));
 }
 
+TEST_F(ZebPars, TheCallersCellCountIsTheLimitOfALine) {
+  // The second line has one cell whatever the count, so it also shows that the text which ran on
+  // in the first line is gone.
+  const std::string bytes = "a\tb\tc\td\re\r";
+  const struct {
+    s16 count;
+    Lines lines;
+  } kCases[] = {
+      {1, {{"abcd"}, {"e"}}},
+      {2, {{"a", "bcd"}, {"e"}}},
+      {3, {{"a", "b", "cd"}, {"e"}}},
+      {4, {{"a", "b", "c", "d"}, {"e"}}},
+      {5, {{"a", "b", "c", "d"}, {"e"}}},
+  };
+  for (const auto &c : kCases) {
+    PARS_CELLS cells[6]{};
+    // The cell just past the count is marked; the reader must leave it alone.
+    cells[c.count].line = 77;
+    cells[c.count].text[0] = 9;
+    const Seen s = ReadInto(bytes, cells, c.count);
+    EXPECT_EQ(s.lines, c.lines) << c.count;
+    EXPECT_EQ(cells[c.count].line, 77u) << c.count;
+    EXPECT_EQ(cells[c.count].text[0], 9) << c.count;
+  }
+  // Text that runs on stops at 255 characters too: 200 and the first 55 of the next 200.
+  PARS_CELLS two[2]{};
+  const Seen s = ReadInto("a\t" + std::string(200, 'x') + "\t" + std::string(200, 'y') + "\r", two, 2);
+  EXPECT_EQ(s.lines, (Lines{{"a", std::string(200, 'x') + std::string(55, 'y')}}));
+}
+
+TEST_F(ZebPars, FilesOfSeveralChunksKeepEveryLine) {
+  // Rows of changing length, so the chunk edges fall at different places within them. Every row
+  // starts with a letter, so no LF of its own follows a line end.
+  const char *const kEnds[] = {"\r", "\r\n", "\n"};
+  std::string bytes;
+  Lines lines;
+  std::vector<u32> numbers;
+  size_t lateRow = 0, lateOffset = 0;  // the first row that starts past the first chunk
+  for (u32 i = 0; bytes.size() < 4 * kPARS_CHUNK; ++i) {
+    if (lateRow == 0 && bytes.size() > kPARS_CHUNK) {
+      lateRow = i;
+      lateOffset = bytes.size();
+    }
+    lines.push_back({"row" + std::to_string(i), std::string(i % 97 + 1, char('a' + i % 26)), "end"});
+    numbers.push_back(i);
+    bytes += lines[i][0] + "\t" + lines[i][1] + "\t" + lines[i][2] + kEnds[i % 3];
+  }
+  Seen s = Read(bytes);
+  EXPECT_EQ(s.lines, lines);
+  EXPECT_EQ(s.firstCellLine, numbers);
+  s = Read(bytes, 0, u32(lateOffset));
+  EXPECT_EQ(s.lines, Lines(lines.begin() + std::ptrdiff_t(lateRow), lines.end()));
+  // A CR LF after, across and before the later edges; across is one byte back.
+  for (size_t edge : {size_t(2), size_t(3)}) {
+    for (size_t back : {size_t(0), size_t(1), size_t(2)}) {
+      s = Read(std::string(edge * kPARS_CHUNK - back, 'a') + "\r\nz");
+      EXPECT_EQ(s.lines, (Lines{{std::string(255, 'a')}, {"z"}})) << edge << " " << back;
+    }
+  }
+}
+
 TEST_F(ZebPars, MissingFilesAndCellsAreRefused) {
   FT_SPEC gone;
   ASSERT_TRUE(FT_SPEC_FROM_UNIX_PATH((dir / "gone.txt").c_str(), &gone));
@@ -176,10 +248,13 @@
 
 struct Sink {
   std::string bytes;
+  u16 largest = 0;  // the most bytes handed over in one call
   // Static so that it can serve as the state's plain function pointer; user carries the Sink.
   // Appending by count keeps zero bytes.
   static bool take(void *user, const u8 *b, u16 n) {
-    static_cast<Sink *>(user)->bytes.append(reinterpret_cast<const char *>(b), n);
+    auto *s = static_cast<Sink *>(user);
+    s->bytes.append(reinterpret_cast<const char *>(b), n);
+    s->largest = std::max(s->largest, n);
     return true;
   }
 };
@@ -226,6 +301,56 @@
     EXPECT_TRUE(decode(kEncoded, piece, &state, &sink)) << piece;
     EXPECT_EQ(sink.bytes, kPlain) << piece;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(state.name + 1), state.name[0]), "fox.bin");
+  }
+}
+
+// Encodes as kEncoded is written: 45 bytes to a line, '`' for a zero value.
+std::string uuencode(const std::string &plain, const std::string &name) {
+  const auto digit = [](u32 six) { return six ? char(' ' + six) : '`'; };
+  std::string s = "begin 644 " + name + "\n";
+  for (size_t at = 0; at < plain.size(); at += 45) {
+    std::string line = plain.substr(at, 45);
+    s += digit(u32(line.size()));
+    line.resize((line.size() + 2) / 3 * 3);  // zero bytes fill the last group
+    for (size_t i = 0; i < line.size(); i += 3) {
+      const u32 group = (u32(u8(line[i])) << 16) | (u32(u8(line[i + 1])) << 8) | u32(u8(line[i + 2]));
+      for (int shift = 18; shift >= 0; shift -= 6) s += digit((group >> shift) & 63);
+    }
+    s += '\n';
+  }
+  return s + "`\nend\n";
+}
+
+// n bytes that go through all 256 values, since 7 is odd.
+std::string mixed_bytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char(u8(i * 7 + i / 256));
+  return s;
+}
+
+TEST_F(ZebPars, DataOfEveryShortLengthDecodes) {
+  // The known stream vouches for the encoder before the decoder is measured against it.
+  ASSERT_EQ(uuencode(kPlain, "fox.bin"), kEncoded);
+  // Up to two full lines and one byte, with every remainder a last group can have.
+  for (size_t n = 1; n <= 91; ++n) {
+    const std::string plain = mixed_bytes(n);
+    PARS_UUDECODE state;
+    Sink sink;
+    EXPECT_TRUE(decode(uuencode(plain, "short.bin"), 7, &state, &sink)) << n;
+    EXPECT_EQ(sink.bytes, plain) << n;
+  }
+}
+
+TEST_F(ZebPars, DataLargerThanTheBufferArrivesInOrder) {
+  // The encoded stream stays below 32767 characters, so that it also fits one call's s16 count.
+  const std::string plain = mixed_bytes(3 * kPARS_UU_BUFFER + 1);
+  const std::string stream = uuencode(plain, "long.bin");
+  for (size_t piece : {size_t(61), size_t(4096), stream.size()}) {
+    PARS_UUDECODE state;
+    Sink sink;
+    EXPECT_TRUE(decode(stream, piece, &state, &sink)) << piece;
+    EXPECT_EQ(sink.bytes, plain) << piece;
+    EXPECT_LE(sink.largest, kPARS_UU_BUFFER) << piece;
   }
 }
 
@@ -282,6 +407,11 @@
   DAILR_CLEAR_NUMBERS(&d);
   EXPECT_EQ(d.count, 0);
   EXPECT_TRUE(d.entries.empty());
+  // A cleared list takes numbers again; 15 digits fit whole, a field name is cut to 63 characters.
+  ASSERT_TRUE(DAILR_ADD_NUMBER(&d, QXP(std::string(70, 'f').c_str()), QXP("123456789012345")));
+  ASSERT_EQ(d.count, 1);
+  EXPECT_EQ(vexa_test::Str(d.entries[0].number), "123456789012345");
+  EXPECT_EQ(vexa_test::Str(d.entries[0].fieldName), std::string(63, 'f'));
   // A null record must be accepted without a crash.
   DAILR_CLEAR_NUMBERS(nullptr);
 }
